Explain can contradict itself when something writes to the key store while the answer is being built. An item may be reported as visible with a "visible" reason beside it, as not visible with no reason at all, or with a reason whose "is" value is among the "needed" ones. The answer exists to tell people why an item is off, so such a reply misleads them. Within one answer, the states and the reasons should rest on the same content of each key. When nothing changes during the call, the answer should stay as it is today.

The comment at the top of Explain promises that a single judge answers every question, so that all reasons and states come from the same reading of the key store. The code does not keep that promise. It takes `library.Now()`, and the Judge it gets holds its inputs by reference, so it is a view of the store and not a copy of anything. Each `IsTrue` therefore probably goes back to the store for the keys that the rule mentions.

Several questions about one key are asked during one call. AddRule asks whether the rule comes out as wanted, then the condition's "is" is filled by `HeldBy(m_Judge.Inputs(), input.name)`, and finally "visible" and "enabled" are computed through the `isVisible` and `isEnabled` lambdas. HeldBy itself may ask twice, first for a number and then for a text. The keys belong to various parts of the platform, so another process can probably write one between two of these questions, even though this code stays on the main loop.

Take an item whose visible rule is one condition: an int key must be 1. The store holds 0 when AddRule judges the rule, and 1 is written straight afterwards. With the present lines, HeldBy reads 1, so the reason says "is" 1 and "needed" [1], and the later `isVisible` gives true. The reply then claims that the item is visible and also gives a reason why it is not.

The opposite order is as bad. If the key holds 1 while the reasons are collected and 0 when the state is computed, the reply says "visible": false with an empty list of reasons. Once each key is read a single time, the first sequence gives "is" 0, "needed" [1] and "visible": false. The second gives "visible": true and no reason. Both describe a moment that really existed for that key.

ReadableInputs is already an interface, and Judge takes any implementation of it together with a catalogue and the speaker type. So I put a small implementation, `KeyReading`, between the judge and the store. It reads a key the first time it is asked for and keeps what it found for the rest of the call. Explain builds its own Judge over it, using the catalogue and inputs of the library's judge and the library's `SpeakerType()`. The rule logic stays where it is, and the judge sees only a source that stands still.

I considered computing both states first and collecting reasons only for those that are false. That removes the case of a visible item with a reason, but "is" would still be read after the judgement, and nested rules would still be judged again on the way down. Another option is to re-read and retry until two passes agree, which may repeat without bound on a busy store and needs a limit that nobody can justify. Holding the content addresses the cause in one place.

Reading everything in advance is also possible, since the catalogue lists the inputs of all its rules. That would read the whole menu's keys to explain one item, and a failure on an unrelated key would spoil the answer. Reading on first use keeps the work to the keys that matter for this item and the groups above it.

The type of a key deserves care. If numbers and texts were remembered separately, the judge could see a text at first, and the later request for a number could find one that has been written since. `KeyReading` therefore settles both on first use: it asks for the number, and it asks for the text only when there is no number. For a key that holds the text "abc", `Number` gives nothing and `Text` gives "abc" for the rest of the call, so "is" is "abc" just as HeldBy gives it today.

This has a small cost. A text key is now asked for a number before its text even when the rule is satisfied, and an int key without a number is also asked for its text. HeldBy already makes these requests in the same order when it builds a reason, so the store has to cope with them today. In return, later questions about the key cost no read at all.

InputFailure must still reach the caller, as the declaration of Explain says. `Held` stores its result only after both requests have succeeded, so an exception leaves no half-filled entry behind and simply passes through. Nothing in the new class catches it, and no failed read is turned into null.

I replace HeldBy with a member, `Shown`, and hand the `KeyReading` to Reasons as its own parameter. Leaving HeldBy on `m_Judge.Inputs()` would also work, but then a Reasons could be given a judge over the live store without anyone noticing. With the type in the constructor, the "is" of a plain key has to come from held content. The source case keeps using `m_Judge.Text(input)`, which now draws on the same content because the judge does.

Features are passed straight on. They describe the model and are not kept in the key store, so I see no reason to hold them. The speaker type is a string that the library keeps from its last reading, and I pass that same string, so the speaker condition sees what it sees now.

One limit remains, and the new comments should not claim more than is true. Different keys are read at different moments, so a write that touches two keys can still be caught halfway, and the interface offers no way to read several keys at once. The same holds for the instant between the request for a number and the request for a text. In either case the answer agrees with itself, because states and reasons use the same held content. The old sentence about the same reading of the key store therefore becomes one about each key.

A test should use an Inputs whose key gives 0 the first time and 1 afterwards, with a rule that needs 1. It should expect "visible": false and exactly one reason with "is" 0. The reverse sequence should give "visible": true and an empty list. A third case should let a key change from a text to a number after the first request for its text, and expect the text in "is". With a store that does not change, the present expectations should hold as they are, including the order of the reasons.

@@ -1,14 +1,18 @@
 /*
- * Builds the JSON answer to why an item is or is not visible and enabled. Explain takes one Judge
- * from the library and gives it to two Reasons collectors, one for "visible" and one for
- * "enabled". Both append to the same list. Each collector walks the item's rule tree down to the
- * conditions that make it come out wrong. It also adds each group above the item that fails the
- * same test and, for "enabled", each application that disables the item. A reason equal to one
- * already in the list, including its "of", is not added again.
+ * Builds the JSON answer to why an item is or is not visible and enabled. Explain makes one Judge
+ * over a KeyReading, which holds on to what each key contained when it was first needed, and gives
+ * both to two Reasons collectors, one for "visible" and one for "enabled". Both append to the same
+ * list. Each collector walks the item's rule tree down to the conditions that make it come out
+ * wrong. It also adds each group above the item that fails the same test and, for "enabled", each
+ * application that disables the item. A reason equal to one already in the list, including its
+ * "of", is not added again.
  */
 #include "items/explanation.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "set/keys.h"
 
@@ -18,13 +22,60 @@
 // An empty optional becomes JSON null; a value becomes a JSON value of its type.
 Json::Value JsonOf(const auto& value) { return value ? Json::Value(*value) : Json::Value(); }
 
-// Whatever the key holds, also if it has a type that makes the rule false.
-Json::Value HeldBy(const ReadableInputs& inputs, const std::string& key) {
-  // A number is tried first, so a key that holds text falls through to Text; a key holding neither
-  // gives null.
-  const auto number = inputs.Number(key);
-  return number ? Json::Value(*number) : JsonOf(inputs.Text(key));
-}
+// The inputs as one Explain call sees them. Each key is read when it is first asked for and keeps
+// that content from then on, whatever is written to the key store meanwhile. Different keys may
+// still be read at different moments.
+class KeyReading final : public ReadableInputs {
+ public:
+  // `inputs` is referenced.
+  explicit KeyReading(const ReadableInputs& inputs) : m_Inputs(inputs) {}
+  KeyReading(const KeyReading&) = delete;
+  KeyReading& operator=(const KeyReading&) = delete;
+
+  std::optional<int> Number(const std::string& key) const override { return Held(key).number; }
+  std::optional<std::string> Text(const std::string& key) const override { return Held(key).text; }
+
+  // Features belong to the model and not to the key store, so they are passed on.
+  std::optional<bool> BoolFeature(const std::string& feature) const override {
+    return m_Inputs.BoolFeature(feature);
+  }
+  std::optional<int> IntFeature(const std::string& feature) const override {
+    return m_Inputs.IntFeature(feature);
+  }
+
+  // Whatever the key holds, also if it has a type that makes the rule false; null when it holds
+  // neither a number nor a text.
+  Json::Value Shown(const std::string& key) const {
+    const Content& content = Held(key);
+    return content.number ? Json::Value(*content.number) : JsonOf(content.text);
+  }
+
+ private:
+  // At most one of them is there.
+  struct Content {
+    std::optional<int> number;
+    std::optional<std::string> text;
+  };
+
+  const Content& Held(const std::string& key) const {
+    const auto known = m_Contents.find(key);
+    if (known != m_Contents.end()) {
+      return known->second;
+    }
+    // Both types are settled now, so that a key cannot be a text for one question and a number for
+    // a later one.
+    Content content;
+    content.number = m_Inputs.Number(key);
+    if (!content.number) {
+      content.text = m_Inputs.Text(key);
+    }
+    // An InputFailure leaves before this, so only a complete content is kept.
+    return m_Contents.emplace(key, std::move(content)).first->second;
+  }
+
+  const ReadableInputs& m_Inputs;
+  mutable std::unordered_map<std::string, Content> m_Contents;
+};
 
 Json::Value FeatureOf(const ReadableInputs& inputs, const std::string& feature) {
   // A bool feature is tried first, then an int one; null when the model has neither.
@@ -35,10 +86,15 @@
 // Collects why one thing about an item is not so.
 class Reasons {
  public:
+  // `keys` must be the inputs of `judge`, so that a reason shows the content that was judged.
   // `list` is shared with the other collector of the same Explain call, and `of` is stamped on
   // every reason this one adds.
-  Reasons(const Judge& judge, const char* of, Json::Value& list)
-      : m_Judge(judge), m_Rules(judge.Items().AllRules()), m_Of(of), m_List(list) {}
+  Reasons(const Judge& judge, const KeyReading& keys, const char* of, Json::Value& list)
+      : m_Judge(judge),
+        m_Keys(keys),
+        m_Rules(judge.Items().AllRules()),
+        m_Of(of),
+        m_List(list) {}
 
   // Why the rule is not `wanted`: all its conditions that decide.
   void AddRule(RuleIndex rule, bool wanted = true) {
@@ -103,13 +159,13 @@
       }
       case InputKind::kIntKey:
         reason["key"] = input.name;
-        reason["is"] = HeldBy(m_Judge.Inputs(), input.name);
+        reason["is"] = m_Keys.Shown(input.name);
         break;
       case InputKind::kTextKey:
         // Only the type of the source has something that stands for it while it is not set.
         reason[input.substitute.empty() ? "key" : "source"] = input.name;
-        reason["is"] = input.substitute.empty() ? HeldBy(m_Judge.Inputs(), input.name)
-                                                : JsonOf(m_Judge.Text(input));
+        reason["is"] =
+            input.substitute.empty() ? m_Keys.Shown(input.name) : JsonOf(m_Judge.Text(input));
         break;
       case InputKind::kBoolFeature:
       case InputKind::kIntFeature:
@@ -150,6 +206,7 @@
   }
 
   const Judge& m_Judge;
+  const KeyReading& m_Keys;
   const Rules& m_Rules;
   const char* const m_Of;
   Json::Value& m_List;
@@ -158,9 +215,12 @@
 }  // namespace
 
 Json::Value Explain(const ItemLibrary& library, const Item& item) {
-  // A single judge answers every question, so all reasons and states come from the same reading of
-  // the key store.
-  const Judge judge = library.Now();
+  // The library's judge looks at the live key store, which may change between two questions. The
+  // one that answers here asks `keys` instead, so all reasons and states rest on the same content
+  // of each key.
+  const Judge live = library.Now();
+  const KeyReading keys(live.Inputs());
+  const Judge judge(live.Items(), keys, library.SpeakerType());
   const DisabledItems& disabled = library.Disabled();
   const auto isVisible = [&](const Item& any) { return judge.IsTrue(any.states.visible); };
   const auto isEnabled = [&](const Item& any) {
@@ -180,10 +240,10 @@
   };
   // The list holds reasons in this order: visible conditions, visible groups, enabled conditions,
   // disabling applications, then enabled groups.
-  Reasons ofVisible(judge, "visible", list);
+  Reasons ofVisible(judge, keys, "visible", list);
   ofVisible.AddRule(item.states.visible);
   addGroups(ofVisible, isVisible);
-  Reasons ofEnabled(judge, "enabled", list);
+  Reasons ofEnabled(judge, keys, "enabled", list);
   ofEnabled.AddRule(item.states.enabled);
   for (const std::string& app : disabled.Applications(item.id)) {
     ofEnabled.Add("app", app);
